The header layout tests only cover part of what they should. After apply rewrites a member with a narrow size field or a NUL typeflag, no test asks the tool's check to read the result. GNU tar is not asked about the NUL typeflag archive either, nor about the archive with leading spaces in its size field.

Unusual checksum and size fields also appear only on the picture being replaced. Please cover a member that merely moves because the picture in front of it grows: its header must arrive byte for byte, and both readers must accept the archive.

These tests exist because other tar writers fill header fields in their own ways, and a partition rewritten by the tool has to stay readable afterwards. Two readers matter here, GNU tar and the tool itself. The loop in ChecksumLayoutTest already treats them as a pair: after each apply it calls expect_gnu_tar_reads and then expects tool("check") to print "same". The other tests in the file do not hold to that pair.

The narrow size field test ends with the expected "1274" text, expect_kept and GNU tar, but it never runs check on the result. The leading spaces test is the opposite case: it runs check and never shows the archive to GNU tar. The test that grows logo.jpg from 900 to 1200 bytes stops at expect_kept, so neither reader sees what apply wrote. Each gap is small, but each one leaves a rewritten or hand-built header with half of its evidence.

The second gap concerns which member carries the unusual field. In the checksum test the layout is put on logo.jpg, which is the member that apply replaces, and its checksum has to be valid for the new contents. A neighbour such as param.bin has no picture of its own. It is only moved when logo.jpg takes more blocks, and its header should then be copied rather than regenerated.

That difference matters because a regenerated header can look perfectly healthy. Take a checksum of 5000, which is 11610 in octal. In the layout with two spaces before five digits, the field holds two spaces, 11610 and a NUL. If the tool sealed the moved header again, the field could become 011610, a NUL and a space. The value is the same, so GNU tar would accept it and check would still say "same", although the tool had altered bytes of a member it was not asked to touch.

So reading back is not enough for the moved member, and I want a direct comparison of its 512 header bytes. I could lean on expect_kept, which is described as checking headers and data at their new offsets. An explicit comparison against the header that the test built states the requirement more plainly, though, and it spells out the offset where the header must land.

For the shared part I prefer one small function that takes the test and the expected members, and then asks both readers. Repeating the calls in each test makes it easy to leave one of them out. A new fixture class would be the other way, but the plain tests run under SplashwrightTest, and moving them to another fixture would change their suite name. The members part and tool are public in SplashwrightTest, so a free function can use them through a reference.

The function checks the exit status of check as well as its output. The leading spaces test already expects status 0 together with "same", while the loop compares only the output. Putting both into one place makes the loop slightly stricter without asking for anything new of the tool. The failure text has to say "the archive" instead of "its own archive", because the function also runs on an archive that the tool has not rewritten.

Building a header in the parameterised layout is now needed twice, once for logo.jpg and once for param.bin. I move the ustar_header and set_field steps into a member of ChecksumLayoutTest, where GetParam is at hand. The existing test gets the same header as before, since the name, the size and offset 148 do not change.

The new checksum case starts with logo.jpg at 900 bytes and param.bin at 100 bytes. The header of logo.jpg takes 512 bytes and its data takes two blocks, so the header of param.bin sits at 1536. A picture of 2000 bytes needs four blocks, which moves that header to 2560. The whole archive then ends at 4608 with its two zero blocks, well inside the 8192-byte partition. Today no check in the checksum test looks at a neighbour with one of these layouts; with the new case, a single changed byte in that header fails it for the layout concerned.

Size fields deserve the same treatment, and here the tool also depends on reading the neighbour's field, because it probably has to find the end of the archive before it can move anything. I use the two shapes that the file already knows: 1604 followed by NULs, and two spaces followed by 0000001604. Both mean 900. With logo.jpg going from 900 to 1200 bytes, it needs three blocks instead of two, so the header of param.bin must turn up at 2048 with the field exactly as written.

Both shapes can share one test that loops over the field text, since only the twelve-byte size field and the checksum over it differ. Each round writes a fresh partition, so the second shape does not inherit the archive from the first. A trace with the field text tells the rounds apart when one fails, and gtest's own printing is useful there because one of the fields contains NUL bytes.

I stay away from shapes that these tests do not already feed to the tool, such as a size field that ends in a space. It would probably be accepted, but I would be guessing, and a test should not settle that by accident. For the same reason both new cases only grow the picture. Shrinking it by whole blocks would move the neighbour towards the front, which is a separate question from how its header is laid out.

For the archive with the NUL typeflag I keep expect_kept and ask both readers afterwards. The expected data comes from noise with the same lengths and seeds as the data in that test, and noise is deterministic, so the picture can be named again without holding on to a copy. No existing expectation is dropped: the reader checks move into the shared function, and the exact size field text in the narrow test stays where it is.

@@ -6,6 +6,23 @@
 {
 namespace
 {
+
+// Both readers must accept the archive in the test's partition: GNU tar finds exactly these
+// members, and the tool's check finds the pictures unchanged.
+void expect_both_read(SplashwrightTest &test, const std::vector<Entry> &members)
+{
+	expect_gnu_tar_reads(test.part, members);
+	const Outcome check = test.tool("check");
+	EXPECT_EQ(check.status, 0) << check.err;
+	EXPECT_EQ(check.out, "same\n") << "the tool refuses or misreads the archive";
+}
+
+// The 512-byte header block at an offset of the partition.
+Bytes header_at(const std::string &path, ptrdiff_t offset)
+{
+	const Bytes image = read_file(path);
+	return Bytes(image.begin() + offset, image.begin() + offset + 512);
+}
 
 // One way another writer fills the 8-byte checksum field: seven octal digits and a NUL, two spaces
 // before five digits, five digits with bytes after the NUL, or six digits followed by a space and
@@ -34,14 +51,20 @@
 class ChecksumLayoutTest : public SplashwrightTest,
 			   public ::testing::WithParamInterface<ChecksumLayout>
 {
+      public:
+	// The checksum is computed over the plain header and written in this layout at offset 148.
+	Bytes header_in_layout(const std::string &name, uint64_t size) const
+	{
+		Bytes header = ustar_header(name, size);
+		set_field(header, 148, GetParam().field(checksum_of(header)));
+		return header;
+	}
 };
 
 TEST_P(ChecksumLayoutTest, ReplacedMemberKeepsAValidChecksum)
 {
 	std::vector<Entry> entries{{"logo.jpg", noise(900, 1)}, {"param.bin", noise(100, 2)}};
-	Bytes header = ustar_header("logo.jpg", 900);
-	// The checksum is computed over the plain header and written in this layout at offset 148.
-	set_field(header, 148, GetParam().field(checksum_of(header)));
+	const Bytes header = header_in_layout("logo.jpg", 900);
 	const Bytes before = partition(HandArchive()
 					   .add(header, entries[0].data)
 					   .add_file("param.bin", entries[1].data)
@@ -59,10 +82,30 @@
 		Outcome apply = tool("apply");
 		EXPECT_EQ(apply.status, 0) << apply.err;
 		EXPECT_EQ(apply.out, "written 1\n");
-		expect_gnu_tar_reads(part, entries);
-		EXPECT_EQ(tool("check").out, "same\n")
-		    << "the tool refuses or misreads its own archive";
+		expect_both_read(*this, entries);
 	}
+}
+
+TEST_P(ChecksumLayoutTest, MovedMemberKeepsItsHeaderBytes)
+{
+	// param.bin carries the layout and has no picture of its own. Replacing logo.jpg only moves
+	// it, so its checksum field must arrive exactly as the other writer left it.
+	const Bytes param_header = header_in_layout("param.bin", 100);
+	const std::vector<Entry> entries{{"logo.jpg", noise(2000, 1)},
+					 {"param.bin", noise(100, 2)}};
+	write_file(part, partition(HandArchive()
+				       .add_file("logo.jpg", noise(900, 3))
+				       .add(param_header, entries[1].data)
+				       .finish(),
+				   8192));
+	give("logo.jpg", entries[0].data);
+
+	Outcome apply = tool("apply");
+	EXPECT_EQ(apply.status, 0) << apply.err;
+	EXPECT_EQ(apply.out, "written 1\n");
+	// Four data blocks instead of two put the header at 2560 instead of 1536.
+	EXPECT_EQ(header_at(part, 2560), param_header);
+	expect_both_read(*this, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherWriters, ChecksumLayoutTest, ::testing::ValuesIn(checksum_layouts),
@@ -87,7 +130,7 @@
 	EXPECT_EQ(std::string(after.begin() + 124, after.begin() + 136),
 		  std::string("1274\0\0\0\0\0\0\0\0", 12));
 	expect_kept(before, after, {{900, 700, true}});
-	expect_gnu_tar_reads(part, {{"logo.jpg", logo}});
+	expect_both_read(*this, {{"logo.jpg", logo}});
 }
 
 TEST_F(SplashwrightTest, SizeFieldWithLeadingSpacesReadsAsItsValue)
@@ -101,9 +144,35 @@
 	write_file(part, partition(HandArchive().add(header, logo).finish(), 8192));
 	give("logo.jpg", logo);
 
-	Outcome check = tool("check");
-	EXPECT_EQ(check.status, 0) << check.err;
-	EXPECT_EQ(check.out, "same\n");
+	expect_both_read(*this, {{"logo.jpg", logo}});
+}
+
+TEST_F(SplashwrightTest, MovedMemberKeepsItsSizeField)
+{
+	const std::vector<Entry> entries{{"logo.jpg", noise(1200, 1)},
+					 {"param.bin", noise(900, 2)}};
+	give("logo.jpg", entries[0].data);
+	// Both fields hold 900, the size of param.bin: four digits with NULs behind them, and ten
+	// digits with two leading spaces.
+	for (const std::string &field :
+	     {std::string("1604\0\0\0\0\0\0\0\0", 12), std::string("  0000001604")}) {
+		SCOPED_TRACE("size field " + ::testing::PrintToString(field));
+		Bytes param_header = ustar_header("param.bin", 900);
+		set_field(param_header, 124, field);
+		seal(param_header);
+		write_file(part, partition(HandArchive()
+					       .add_file("logo.jpg", noise(900, 3))
+					       .add(param_header, entries[1].data)
+					       .finish(),
+					   8192));
+
+		Outcome apply = tool("apply");
+		EXPECT_EQ(apply.status, 0) << apply.err;
+		EXPECT_EQ(apply.out, "written 1\n");
+		// Three data blocks instead of two put the header at 2048 instead of 1536.
+		EXPECT_EQ(header_at(part, 2048), param_header);
+		expect_both_read(*this, entries);
+	}
 }
 
 TEST_F(SplashwrightTest, MemberWithNulTypeflagIsAPlainFile)
@@ -121,6 +190,8 @@
 	EXPECT_EQ(apply.status, 0) << apply.err;
 	EXPECT_EQ(apply.out, "written 1\n");
 	expect_kept(before, read_file(part), {{900, 1200, true}, {10, 10, false}});
+	// Both readers must take the member with the NUL typeflag as a plain file.
+	expect_both_read(*this, {{"logo.jpg", noise(1200, 3)}, {"param.bin", noise(10, 2)}});
 }
 
 } // namespace
